When a button picture test fails, its output is hard to read. Colours appear as decimal numbers and rectangles as raw bytes. A failed whole-picture check does not say which source was being fitted, or where the paint actually landed. In the exhaustive size test, a wrong left or top does not name the size. I would like the shape, ratio, painted-picture and sample-pixel checks to name the case, show colours and rectangles in readable form, and, for whole pictures, show what was drawn. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they say on failure is poor. expectPainted walks an 18 by 18 picture and stops at the first wrong pixel with nothing more than "at x,y" beside two numbers. Those numbers are QRgb values, which gtest prints as plain unsigned decimals. A person debugging the fit has to convert them to hex before knowing which colour is which.

The location is the second weakness. The assertion lives in expectPainted, so gtest reports the line inside that helper, not the line of the call. The stretching test calls it five times, for a 100 x 50 source, a 300 x 100 one, a 1 x 40 one, an empty TBitmap and a 10 x 10 one drawn at ratio 0.5. A failure in any of them points at the same line, and nothing in the output separates the five.

The rectangle comparisons have a similar problem. QRect has no std::ostream operator, so EXPECT_EQ on two of them falls back to gtest's dump of the object's bytes. The shape table streams the source size, which helps, but the rectangle that came back is still unreadable without decoding four integers by hand.

The exhaustive loop over sizes streams the pair for its height check, yet the left and top assertions carry no message at all. If only the centring goes wrong, the report gives two small integers and no hint which of the sizes from 1 to 300 produced them. The degenerate ratios are also thin: EXPECT_TRUE on isEmpty() only says that the value was false, not what rectangle was returned.

I want to fix this in the text alone. The comparisons keep their operands and their strictness, and the extra information goes into what is streamed after them. gtest evaluates the streamed operands only when the comparison has failed, so a passing run does not build any of the pixel, rectangle or map text. The only steady cost is a trace entry per helper call.

For colours I use QColor::fromRgb(color).name(), which yields the "#rrggbb" form and ignores alpha, in keeping with the masking that the comparisons already do. The header for TColor already builds a QColor from a QRgb with fromRgb, so QColor is available here. Rectangles become "18 x 9 at 0,4": size first, because the size is what the truncation decides, and then the position that follows from it.

An alternative for rectangles is a PrintTo overload for QRect, which gtest would pick up by itself. It would have to sit in the global namespace next to QRect, and if another test source compares rectangles without that overload, the same gtest template would have two meanings in one program. A small function in the anonymous namespace avoids that, at the price of streaming it explicitly.

A single wrong pixel rarely explains a wrong fit, because a shifted band, a missing band and a band one row short can all begin with the same coordinate. So a failed expectPainted also prints the whole picture with one character per pixel: '.' for white, '#' for the inside colour and '?' for anything else. Eighteen short rows are cheap to read and show the shape at once. The assertion still stops at the first wrong pixel, so the map appears once per picture.

To tell the calls apart, expectPainted takes a name and opens a SCOPED_TRACE with it. I considered a SCOPED_TRACE before each call, but a trace lasts to the end of its scope, so every call would need its own braces. A required argument is shorter and cannot be forgotten at a later call. The function sits in the anonymous namespace, so only the calls in this source have to follow. A small companion, expectColor, does the same for one sample pixel and serves the two-colour source and the opaque magenta pixel.

Take the 100 x 50 source and suppose the band were drawn one row too low, at top 5. The first wrong pixel is 0,4, which is white where red is wanted. Today the report shows 16777215 against 14423070 and "at 0,4". With the new text it says that pixel 0,4 is #ffffff, expected #dc141e, names the 100 x 50 source, states that 18 x 9 at 0,4 was expected, and shows the block of '#' starting on the sixth row.

For the rectangle table, take 300 x 100 and suppose the rounded double product were used, so that the height came out as 6. The present output gives two byte dumps followed by "300 x 100". The new output reads that a 300 x 100 source gives 18 x 6 at 0,6, expected 18 x 5 at 0,6. That points directly at the truncation, since the top is 6 in both cases by integer division.

The seven degenerate ratios become a small table with a name for each, because the returned rectangle has to be held in a variable before it can be both tested and printed. The ratios stay the same: zero, a negative one, NaN, the two from ButtonPictureRatio with a zero width, 1e300 and 1e-300. Each is still required to give an empty rectangle, and one failure does not hide the others, since the loop uses EXPECT_TRUE.

Some details need care. An all-white expectation passes QRect(), which is printed as 0 x 0 at 0,0, and the colour given with it still takes no part in any comparison. It does now decide which pixels the map marks with '#', so the comment in expectPainted has to say that. White is tested before the inside colour in the map, so a white pixel is always a dot. The size assertions come before the loop, so the map is only built for a picture of 18 by 18. In the transparency test, the trace that now reads "true" or "false" should name the pixel format instead.

No separate test of the message helpers seems worthwhile, as they only run when something else has already failed. What matters is that every comparison survives: the same pixels, the same rectangles and the same ratios, with the alpha byte masked on both sides. A sensible manual check is to alter one expected rectangle for a moment and read the report. The only new include is the standard string header, for the std::string that the text functions return.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,67 @@
     return TBitmap(image);
 }
 
-// Every pixel inside rect has the colour inside, every other pixel white.
-void expectPainted(const TBitmap &picture, const QRect &rect, QRgb inside)
-{
+// A colour as "#rrggbb" for failure messages, where gtest alone prints a decimal number.
+std::string colorText(QRgb color)
+{
+    return QColor::fromRgb(color).name().toStdString();
+}
+
+// A rectangle as "18 x 9 at 0,4" for failure messages, where gtest alone prints raw bytes.
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.left()) + "," + std::to_string(rect.top());
+}
+
+// What is wrong with one pixel, for failure messages.
+std::string pixelText(int x, int y, QRgb drawn, QRgb wanted)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colorText(drawn)
+        + ", expected " + colorText(wanted);
+}
+
+// The picture as rows of text, one character per pixel: '.' is white, '#' the colour inside and
+// '?' any other colour. A shifted or cut rectangle is seen at a glance.
+std::string pictureText(const TBitmap &picture, QRgb inside)
+{
+    std::string text;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb drawn = colorAt(picture, x, y);
+            text += drawn == white ? '.' : drawn == (inside & RGB_MASK) ? '#' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// One pixel has the colour wanted. The name says in a failure which picture was checked.
+void expectColor(const char *name, const TBitmap &picture, int x, int y, QRgb wanted)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(colorAt(picture, x, y), wanted & RGB_MASK)
+        << pixelText(x, y, colorAt(picture, x, y), wanted);
+}
+
+// Every pixel inside rect has the colour inside, every other pixel white. The name says in a
+// failure which picture was checked, because the line reported is the one in here.
+void expectPainted(const char *name, const TBitmap &picture, const QRect &rect, QRgb inside)
+{
+    SCOPED_TRACE(name);
     // An empty QRect contains no pixel, so passing QRect() asserts an all-white picture. The
-    // colour given for the inside is then never compared. ASSERT stops at the first wrong pixel,
-    // so a misplaced rectangle is reported once.
+    // colour given for the inside is then never expected, it only marks pixels in the failure
+    // text. ASSERT stops at the first wrong pixel, so a misplaced rectangle is reported once.
     ASSERT_EQ(picture.width(), 18);
     ASSERT_EQ(picture.height(), 18);
     for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x)
-            ASSERT_EQ(colorAt(picture, x, y), rect.contains(x, y) ? (inside & RGB_MASK) : white)
-                << "at " << x << "," << y;
+        for (int x = 0; x < 18; ++x) {
+            const QRgb wanted = rect.contains(x, y) ? (inside & RGB_MASK) : white;
+            ASSERT_EQ(colorAt(picture, x, y), wanted)
+                << pixelText(x, y, colorAt(picture, x, y), wanted) << "\nexpected "
+                << rectText(rect) << " in " << colorText(inside) << ", white around it; drawn:\n"
+                << pictureText(picture, inside);
+        }
 }
 
 } // namespace
@@ -70,9 +120,12 @@
         { 40, 1, QRect(0, 9, 18, 0) },
     };
     // EXPECT rather than ASSERT, so every failing shape is reported in one run.
-    for (const Case &c : cases)
-        EXPECT_EQ(ButtonPictureRect(ButtonPictureRatio(c.width, c.height)), c.expected)
-            << c.width << " x " << c.height;
+    for (const Case &c : cases) {
+        const QRect rect = ButtonPictureRect(ButtonPictureRatio(c.width, c.height));
+        EXPECT_EQ(rect, c.expected)
+            << "a " << c.width << " x " << c.height << " source gives " << rectText(rect)
+            << ", expected " << rectText(c.expected);
+    }
 }
 
 TEST(ButtonFit, TruncatesTheExactProductOfTheDoubleRatio)
@@ -101,30 +154,43 @@
                 ASSERT_EQ(rect.height(), expectedH) << w << " x " << h;
                 // Integer division puts an odd leftover on the right or bottom. A width of 17
                 // gives left 0 and leaves the last column white.
-                ASSERT_EQ(rect.left(), (18 - expectedW) / 2);
-                ASSERT_EQ(rect.top(), (18 - expectedH) / 2);
+                ASSERT_EQ(rect.left(), (18 - expectedW) / 2)
+                    << w << " x " << h << " gives " << rectText(rect);
+                ASSERT_EQ(rect.top(), (18 - expectedH) / 2)
+                    << w << " x " << h << " gives " << rectText(rect);
             }
     }
 }
 
 TEST(ButtonFit, DegenerateRatiosDrawNothing)
 {
-    EXPECT_TRUE(ButtonPictureRect(0.0).isEmpty());
-    EXPECT_TRUE(ButtonPictureRect(-2.0).isEmpty());
-    EXPECT_TRUE(ButtonPictureRect(std::numeric_limits<double>::quiet_NaN()).isEmpty());
-    EXPECT_TRUE(ButtonPictureRect(ButtonPictureRatio(0, 5)).isEmpty()); // infinite
-    EXPECT_TRUE(ButtonPictureRect(ButtonPictureRatio(0, 0)).isEmpty()); // NaN
-    // 1e300 pins the height and leaves trunc(18 / 1e300) = 0 columns. 1e-300 leaves
-    // trunc(1.8e-299) = 0 rows. Both rectangles are empty, like the one for zero.
-    EXPECT_TRUE(ButtonPictureRect(1e300).isEmpty());
-    EXPECT_TRUE(ButtonPictureRect(1e-300).isEmpty());
+    struct Case
+    {
+        const char *name;
+        double ratio;
+    };
+    const Case cases[] = {
+        { "zero", 0.0 },
+        { "-2", -2.0 },
+        { "NaN", std::numeric_limits<double>::quiet_NaN() },
+        { "of a 0 x 5 source (infinite)", ButtonPictureRatio(0, 5) },
+        { "of a 0 x 0 source (NaN)", ButtonPictureRatio(0, 0) },
+        // 1e300 pins the height and leaves trunc(18 / 1e300) = 0 columns. 1e-300 leaves
+        // trunc(1.8e-299) = 0 rows. Both rectangles are empty, like the one for zero.
+        { "1e300", 1e300 },
+        { "1e-300", 1e-300 },
+    };
+    for (const Case &c : cases) {
+        const QRect rect = ButtonPictureRect(c.ratio);
+        EXPECT_TRUE(rect.isEmpty()) << "ratio " << c.name << " gives " << rectText(rect);
+    }
 
     bool drawn = false;
     // A ratio of 40 gives a rectangle 0 pixels wide, so the painting callback must not run and the
     // picture stays all white.
     const TBitmap picture = FitButtonPicture([&](QPainter &, const QRect &) { drawn = true; }, 40.0);
-    EXPECT_FALSE(drawn);
-    expectPainted(picture, QRect(), 0);
+    EXPECT_FALSE(drawn) << "the painting callback ran for a rectangle without columns";
+    expectPainted("callback at ratio 40", picture, QRect(), 0);
 }
 
 TEST(ButtonFit, StretchesTheSourceIntoItsRectangleOnWhite)
@@ -134,29 +200,33 @@
     // Even when fitted, the result carries no transparency flag and no palette.
     EXPECT_FALSE(wide.transparent());
     EXPECT_FALSE(wide.hasPalette());
-    expectPainted(wide, QRect(0, 4, 18, 9), red);
-    expectPainted(
+    expectPainted("100 x 50 source", wide, QRect(0, 4, 18, 9), red);
+    expectPainted("300 x 100 source",
         FitButtonPicture(solid(300, 100, red), ButtonPictureRatio(300, 100)), QRect(0, 6, 18, 5), red);
     // A 1 x 40 source fits into zero columns, so no red appears. An empty TBitmap likewise leaves
     // everything white.
-    expectPainted(FitButtonPicture(solid(1, 40, red), ButtonPictureRatio(1, 40)), QRect(), red);
-    expectPainted(FitButtonPicture(TBitmap(), 1.0), QRect(), red);
+    expectPainted("1 x 40 source",
+        FitButtonPicture(solid(1, 40, red), ButtonPictureRatio(1, 40)), QRect(), red);
+    expectPainted("empty bitmap", FitButtonPicture(TBitmap(), 1.0), QRect(), red);
 
     // The ratio comes from the caller (the animation's screen), not the source.
-    expectPainted(FitButtonPicture(solid(10, 10, red), 0.5), QRect(0, 4, 18, 9), red);
+    expectPainted("10 x 10 source at ratio 0.5",
+        FitButtonPicture(solid(10, 10, red), 0.5), QRect(0, 4, 18, 9), red);
 
     // Both halves of a two-colour source land in their halves.
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
     QImage halves(2, 2, QImage::Format_RGB32);
-    halves.fill(qRgb(0, 0, 255));
-    halves.setPixel(1, 0, qRgb(0, 255, 0));
-    halves.setPixel(1, 1, qRgb(0, 255, 0));
+    halves.fill(blue);
+    halves.setPixel(1, 0, green);
+    halves.setPixel(1, 1, green);
     // On a 2 x 2 source stretched to 18 x 18, each source column covers nine picture columns: x 0
     // to 8 are blue and x 9 to 17 are green.
     const TBitmap square = FitButtonPicture(TBitmap(halves), 1.0);
-    EXPECT_EQ(colorAt(square, 0, 0), qRgb(0, 0, 255) & RGB_MASK);
-    EXPECT_EQ(colorAt(square, 8, 17), qRgb(0, 0, 255) & RGB_MASK);
-    EXPECT_EQ(colorAt(square, 9, 0), qRgb(0, 255, 0) & RGB_MASK);
-    EXPECT_EQ(colorAt(square, 17, 17), qRgb(0, 255, 0) & RGB_MASK);
+    expectColor("blue half of a 2 x 2 source", square, 0, 0, blue);
+    expectColor("blue half of a 2 x 2 source", square, 8, 17, blue);
+    expectColor("green half of a 2 x 2 source", square, 9, 0, green);
+    expectColor("green half of a 2 x 2 source", square, 17, 17, green);
 }
 
 TEST(ButtonFit, TransparentPixelsLeaveTheWhite)
@@ -164,7 +234,7 @@
     // Runs once with a truecolour source and once with an Indexed8 conversion, so the transparent
     // colour is matched in both pixel formats.
     for (bool palette : { false, true }) {
-        SCOPED_TRACE(palette);
+        SCOPED_TRACE(palette ? "Indexed8 source" : "RGB32 source");
         QImage image(2, 1, QImage::Format_RGB32);
         image.setPixel(0, 0, qRgb(255, 0, 255));
         image.setPixel(1, 0, qRgb(0, 0, 0));
@@ -172,11 +242,12 @@
         source.setTransparentColor(RGBColor(255, 0, 255));
         source.setTransparent(true);
         // Drawn at (0, 4) 18 x 9: the magenta half stays white.
-        expectPainted(FitButtonPicture(source, 0.5), QRect(9, 4, 9, 9), qRgb(0, 0, 0));
+        expectPainted("magenta transparent",
+            FitButtonPicture(source, 0.5), QRect(9, 4, 9, 9), qRgb(0, 0, 0));
         source.setTransparent(false);
         const TBitmap opaque = FitButtonPicture(source, 0.5);
         // With transparency off, the magenta pixel is painted like any other.
-        EXPECT_EQ(colorAt(opaque, 0, 4), qRgb(255, 0, 255) & RGB_MASK);
+        expectColor("transparency off", opaque, 0, 4, qRgb(255, 0, 255));
     }
 }
 
@@ -227,5 +298,5 @@
     const TBitmap placeholder = ButtonPlaceholderPicture();
     // The placeholder is a silver 17 x 17 square at the origin, with the last row and the last
     // column left white.
-    expectPainted(placeholder, QRect(0, 0, 17, 17), qRgb(192, 192, 192));
-}
+    expectPainted("placeholder", placeholder, QRect(0, 0, 17, 17), qRgb(192, 192, 192));
+}
